The scripted account tests say little about what a failed sign-in leaves behind. For a password add, only a refused listing is checked for stored rows and secrets. No Microsoft add is followed as far as a failing mail server, and signing a stopped account in again is tested only when it succeeds. Please cover password sessions that are refused or cut off, a Microsoft add whose listing is refused, and renewed sign-ins that fail. Nothing may be stored, and a stopped account must stay stopped with its secret unwritten. The existing checks and transcripts must keep their meaning.

These tests play account_add and account_reauth against a scripted IMAP server and a scripted identity platform. They are strong on the paths that succeed: the Microsoft add reads the keychain record back, and the reauthorisation test checks that stopped_at is cleared. The paths that fail are covered thinly, although those are the ones where a half-finished operation could leave a row without a working secret, or a secret without a row.

For a password add, the one failing dialogue is a listing answered with "A3 NO [UNAVAILABLE] try later". After it the test checks that accounts is empty and that keychain.set_calls() is 0. No script refuses LOGIN, and none breaks the connection. A listing that stops halfway is the most interesting of these, because the client has already received a usable folder line when the connection dies.

On the Microsoft side, the failures in the refusals test all come from the request itself: a missing oauth object, a password, a port, a security value, or an address that differs from the one the sign-in began with. No scripted mail server takes part in them. So the tests never look at the state in which the code has been exchanged, an access token is in hand and the mail server then says no. A refresh token saved too early at that point would go unnoticed.

Reauthorisation has the largest gap. Its test starts with a stopped account and a secret called "old record", and then follows only the path that works. If account_reauth wrote the new record before the mail server had accepted the token, that test would still pass, because its final state is the same. Only a failing sign-in can tell the two orders apart.

I want the new cases to be short enough to read, and the present form works against that. Every test with a scripted mail server spells out its greeting, sign-in and capability exchange in full, and the XOAUTH2 opening already stands in two tests almost word for word. The support header has an operator+ that joins two step vectors, so I build the transcripts from named parts: password_session and xoauth2_session run as far as the answer to A2, and listing plays A3 with whatever answer the test passes in. The capabilities are a parameter, since the Microsoft add depends on announcing X-GM-EXT-1.

The bytes in the rewritten tests must not change. password_session("IMAP4rev1") joined with listing("A3 NO [UNAVAILABLE] try later\r\n") gives the same greeting, the same A1 and A2 exchange and the same refusal as the script it replaces, and that script still ends without a hang-up. That matters, because the scripted server reports any bytes the client sends after a script that ran to its end, which is how the test notices an unwanted LOGOUT. The Microsoft add and the reauthorisation keep their LOGOUT steps, tagged A4 and A3 respectively.

The alternative is to copy the full dialogue into each new test. That keeps every transcript self-contained, but a reader would have to compare long scripts to find the single line that differs. With the shared openings, the point of failure is what stands out. I write the refused and interrupted LOGIN scripts out by hand, because they end inside the stretch that password_session covers.

The password cases go into one table, since they share the same expectation. One server answers LOGIN with NO, one hangs up after receiving LOGIN, and one sends a single INBOX line for A3 and then hangs up before the tagged answer. For each of them I expect no reply, an empty string from peer.finish(), "0" from the count of accounts and 0 from keychain.set_calls(). SCOPED_TRACE names the case, because otherwise a failure in the loop would not say which script it belongs to.

All three scripts finish with hang_up() on purpose. The server stops comparing at that step, so these cases do not decide whether the client tries to say goodbye after a refused login. I do not know that detail from these tests and do not want to fix it by accident. The hang-up also means that a client which did send something more would not sit waiting for an answer. For the same reason I leave the error codes and texts of these failures unasserted.

The check for an empty result becomes expect_nothing_stored() in the base fixture, so that the row count and the keychain count are always checked together. The refused listing test makes exactly these two checks today. The Microsoft refusals test looks only at set_calls(), so using the helper there also confirms that the address mismatch leaves no account row.

The new Microsoft add signs in with the scripted token, reads the capabilities and then receives the same NO to A3. I expect a failure, nothing stored and sign_ins.size() equal to 0. The last value follows the rule that the refusals test already states with "taken whatever follows": once the request has passed the field checks, the pending sign-in is gone. This script hangs up after the NO as well, since the password test already covers the missing LOGOUT.

For reauthorisation, the setup moves into stopped_account(), which adds the account, stops it, puts "old record" into the keychain and returns the id. Its writer is a local variable, so it is closed on return, just as the inner block closes it now. The function returns a value, and the ASSERT macros only work in functions that return void, so the two setup checks become EXPECT_TRUE. They still fail the test if the setup goes wrong. reauth_request() builds the same JSON that the successful test formats inline.

The failing reauthorisation then tries three things on one account: a sign-in begun for a different address, a mail server that hangs up once it has the token, and an identity platform that answers 400 with invalid_grant. The forced answer has to come last, because it applies to every later token request. I record set_calls() after the setup and compare it after each attempt. If the record were written before the server accepted the token, the second attempt would give one call more than the recorded number and fail, while today's successful test would stay green.

The same attempts query stopped_at IS NOT NULL and expect "1". For comparison, the successful path must give "none1unused.invalid" from its three-column query, where "none" stands for a cleared stopped_at, and that check stays as it is. The order in which account_reauth proves the sign-in and saves the record is probably already the right one, since a renewed sign-in goes all the way through the mail server before it reports success. These cases hold it to that, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Adding accounts against scripted peers, as transcripts: an "imap" request
 // that reaches a Gmail server (warning, Gmail folder registration), a
-// listing the server refuses, and the Microsoft branch end to end through a
-// scripted identity platform and an XOAUTH2 IMAP server.
+// listing the server refuses, sessions that end early, and the Microsoft
+// branch end to end through a scripted identity platform and an XOAUTH2 IMAP
+// server, with what its failures must leave untouched.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
 
 using imap::test::client;
 using imap::test::FakeImapServer;
+using imap::test::hang_up;
 using imap::test::server;
 using imap::test::Step;
 using index::testing::RawDb;
@@ -40,6 +42,26 @@
     "* LIST (\\HasNoChildren \\Trash) \"/\" \"[Gmail]/Trash\"\r\n"
     "* LIST (\\HasNoChildren) \"/\" \"Family\"\r\n";
 
+// A password session as far as the capabilities; the command that follows carries tag A3.
+std::vector<Step> password_session(const std::string& capabilities) {
+  return {server("* OK [CAPABILITY IMAP4rev1] ready\r\n"), client("A1 LOGIN \"user\" \"pw\"\r\n"),
+          server("A1 OK signed in\r\n"), client("A2 CAPABILITY\r\n"),
+          server("* CAPABILITY " + capabilities + "\r\nA2 OK done\r\n")};
+}
+
+// The same stretch of a session that signs in with the access token of the scripted platform.
+std::vector<Step> xoauth2_session(const std::string& capabilities) {
+  return {server("* OK ready\r\n"), client("A1 AUTHENTICATE XOAUTH2\r\n"), server("+ \r\n"),
+          client(xoauth2_line("ana@contoso.com", "AT-7f3a9c-secret")),
+          server("A1 OK AUTHENTICATE completed.\r\n"), client("A2 CAPABILITY\r\n"),
+          server("* CAPABILITY " + capabilities + "\r\nA2 OK done\r\n")};
+}
+
+// The folder listing under tag A3, with everything the server answers to it.
+std::vector<Step> listing(const std::string& answer) {
+  return {client("A3 LIST \"\" *\r\n"), server(answer)};
+}
+
 // Runs account_add directly on a fresh data directory, with an in-memory keychain and a list of
 // pending sign-ins that the tests can inspect afterwards.
 class AccountAddScripted : public ::testing::Test {
@@ -62,6 +84,11 @@
   std::string value(const std::string& sql) {
     RawDb db(ctx.index_path());
     return db.value(sql);
+  }
+  // What every failed add has to leave: no account row and no secret ever written.
+  void expect_nothing_stored() {
+    EXPECT_EQ(value("SELECT count(*) FROM accounts"), "0");
+    EXPECT_EQ(keychain.set_calls(), 0);
   }
 
   TempDir dir;
@@ -100,10 +127,7 @@
 TEST_F(AccountAddScripted, RefusedListingIsANetworkFailureWithoutLogout) {
   // The script ends with the refusal of A3. A client that sent LOGOUT afterwards would depart from
   // it, and finish() below would report that.
-  FakeImapServer peer({server("* OK [CAPABILITY IMAP4rev1] ready\r\n"), client("A1 LOGIN \"user\" \"pw\"\r\n"),
-                       server("A1 OK signed in\r\n"), client("A2 CAPABILITY\r\n"),
-                       server("* CAPABILITY IMAP4rev1\r\nA2 OK done\r\n"), client("A3 LIST \"\" *\r\n"),
-                       server("A3 NO [UNAVAILABLE] try later\r\n")});
+  FakeImapServer peer(password_session("IMAP4rev1") + listing("A3 NO [UNAVAILABLE] try later\r\n"));
   auto reply = account_add(ctx, sign_ins, imap_request(peer.port()), keychain);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, 6u);
@@ -113,8 +137,31 @@
   EXPECT_FALSE(reply.error().reason);
   EXPECT_EQ(peer.finish(), "");
   // The listing comes before the save, so at this point neither a row nor a secret may exist.
-  EXPECT_EQ(value("SELECT count(*) FROM accounts"), "0");
-  EXPECT_EQ(keychain.set_calls(), 0);
+  expect_nothing_stored();
+}
+
+// However far a session gets before it ends, the add must not keep a part of it. Each script hangs
+// up at its end, so whatever the client may still send after that is not judged here.
+TEST_F(AccountAddScripted, SessionThatEndsEarlyStoresNothing) {
+  const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
+      {"password refused",
+       {server("* OK [CAPABILITY IMAP4rev1] ready\r\n"), client("A1 LOGIN \"user\" \"pw\"\r\n"),
+        server("A1 NO [AUTHENTICATIONFAILED] wrong password\r\n"), hang_up()}},
+      {"cut off while signing in",
+       {server("* OK [CAPABILITY IMAP4rev1] ready\r\n"), client("A1 LOGIN \"user\" \"pw\"\r\n"), hang_up()}},
+      // One folder has arrived, but the tagged answer that completes the listing never does.
+      {"cut off within the listing", password_session("IMAP4rev1") +
+                                         listing("* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n") +
+                                         std::vector<Step>{hang_up()}},
+  };
+  for (const auto& [what, script] : cases) {
+    SCOPED_TRACE(what);
+    FakeImapServer peer(script);
+    auto reply = account_add(ctx, sign_ins, imap_request(peer.port()), keychain);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(peer.finish(), "");
+    expect_nothing_stored();
+  }
 }
 
 // Adds a scripted identity platform to the fixture and points the Microsoft endpoints at it. A
@@ -136,6 +183,27 @@
     return fmt::format(R"({{"provider":"microsoft","username":"{}","oauth":{{"request_id":"{}","redirect":"{}"}},)"
                        R"({}"sink_ids":[]}})",
                        username, finish_in.request_id, finish_in.redirect.reveal(), extra);
+  }
+
+  // Adds a stopped Microsoft account with an old secret in the keychain and returns its id.
+  std::int64_t stopped_account() {
+    // This writer is closed on return, before account_reauth works on the same index.
+    auto writer = index::Index::open(ctx.index_path()).value();
+    // The stored host cannot be resolved, so a reauthorisation that used it instead of the service
+    // endpoint would fail.
+    index::NewAccount a{"Ana", "m365", "oauth_byo", "ana@contoso.com", "account-ms", std::string("unused.invalid"), 993,
+                        schedule::Schedule{schedule::Interval{360}}};
+    const std::int64_t id = writer.add_account(a, std::chrono::system_clock::now()).value();
+    EXPECT_TRUE(writer.stop_account(id, std::chrono::system_clock::now()));
+    // The old secret is not a readable OAuth record, so a reauthorisation that succeeds also shows
+    // that the new sign-in does not depend on parsing it.
+    EXPECT_TRUE(keychain.set("account-ms", SecretString(std::string("old record"))));
+    return id;
+  }
+
+  static std::string reauth_request(std::int64_t id, const FinishIn& finish_in) {
+    return fmt::format(R"({{"account_id":{},"oauth":{{"request_id":"{}","redirect":"{}"}}}})", id,
+                       finish_in.request_id, finish_in.redirect.reveal());
   }
 
   testing_support::IdentityPlatform platform;
@@ -148,13 +216,10 @@
   // The access token goes to the server in answer to the empty "+" challenge. The peer also
   // announces X-GM-EXT-1: taken as Gmail, this listing would yield just the junk folder and a
   // warning, whereas both folders are expected here.
-  FakeImapServer peer({server("* OK ready\r\n"), client("A1 AUTHENTICATE XOAUTH2\r\n"), server("+ \r\n"),
-                       client(xoauth2_line("ana@contoso.com", "AT-7f3a9c-secret")),
-                       server("A1 OK AUTHENTICATE completed.\r\n"), client("A2 CAPABILITY\r\n"),
-                       server("* CAPABILITY IMAP4rev1 X-GM-EXT-1\r\nA2 OK done\r\n"), client("A3 LIST \"\" *\r\n"),
-                       server("* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n"
-                              "* LIST (\\HasNoChildren \\Junk) \"/\" \"Junk Email\"\r\nA3 OK done\r\n"),
-                       client("A4 LOGOUT\r\n"), server("* BYE\r\nA4 OK done\r\n")});
+  FakeImapServer peer(xoauth2_session("IMAP4rev1 X-GM-EXT-1") +
+                      listing("* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n"
+                              "* LIST (\\HasNoChildren \\Junk) \"/\" \"Junk Email\"\r\nA3 OK done\r\n") +
+                      std::vector<Step>{client("A4 LOGOUT\r\n"), server("* BYE\r\nA4 OK done\r\n")});
   ctx.endpoints.imap_port = peer.port();
 
   auto reply = account_add(ctx, sign_ins, request(" ana@contoso.com ", finish_in), keychain);
@@ -216,40 +281,37 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), FfiError::invalid("the address differs from the one the sign-in began with"));
   EXPECT_EQ(sign_ins.size(), 0u) << "taken whatever follows";
-  EXPECT_EQ(keychain.set_calls(), 0);
+  expect_nothing_stored();
+}
+
+// Here the code has already been exchanged when the mail server refuses, so there are tokens that
+// could be saved too early.
+TEST_F(MicrosoftAdd, RefusedListingStoresNothingAndUsesUpTheSignIn) {
+  FinishIn finish_in = begun("ana@contoso.com");
+  FakeImapServer peer(xoauth2_session("IMAP4rev1") + listing("A3 NO [UNAVAILABLE] try later\r\n") +
+                      std::vector<Step>{hang_up()});
+  ctx.endpoints.imap_port = peer.port();
+
+  auto reply = account_add(ctx, sign_ins, request("ana@contoso.com", finish_in), keychain);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(peer.finish(), "");
+  expect_nothing_stored();
+  EXPECT_EQ(sign_ins.size(), 0u);
 }
 
 // Signing a stopped Microsoft account in again with the address in other
 // letter case: the new OAuth record replaces the old one and the account
 // resumes. The account's stored host is not used: the Microsoft service is.
 TEST_F(MicrosoftAdd, ReauthorisationStoresTheNewRecordAndResumes) {
-  std::int64_t id = 0;
-  {
-    // The block closes this writer before account_reauth works on the same index.
-    auto writer = index::Index::open(ctx.index_path()).value();
-    // The stored host cannot be resolved, so a reauthorisation that used it instead of the service
-    // endpoint would fail.
-    index::NewAccount a{"Ana", "m365", "oauth_byo", "ana@contoso.com", "account-ms", std::string("unused.invalid"), 993,
-                        schedule::Schedule{schedule::Interval{360}}};
-    id = writer.add_account(a, std::chrono::system_clock::now()).value();
-    ASSERT_TRUE(writer.stop_account(id, std::chrono::system_clock::now()));
-  }
-  // The old secret is not a readable OAuth record, so success here also shows that the new sign-in
-  // does not depend on parsing it.
-  ASSERT_TRUE(keychain.set("account-ms", SecretString(std::string("old record"))));
+  const std::int64_t id = stopped_account();
   FinishIn finish_in = begun("ANA@contoso.com");
   // Signing in again proves the credentials and reads the capabilities but lists no folders, hence
   // LOGOUT already carries tag A3.
-  FakeImapServer peer({server("* OK ready\r\n"), client("A1 AUTHENTICATE XOAUTH2\r\n"), server("+ \r\n"),
-                       client(xoauth2_line("ana@contoso.com", "AT-7f3a9c-secret")),
-                       server("A1 OK AUTHENTICATE completed.\r\n"), client("A2 CAPABILITY\r\n"),
-                       server("* CAPABILITY IMAP4rev1\r\nA2 OK done\r\n"), client("A3 LOGOUT\r\n"),
-                       server("* BYE\r\nA3 OK done\r\n")});
+  FakeImapServer peer(xoauth2_session("IMAP4rev1") +
+                      std::vector<Step>{client("A3 LOGOUT\r\n"), server("* BYE\r\nA3 OK done\r\n")});
   ctx.endpoints.imap_port = peer.port();
 
-  const std::string text = fmt::format(R"({{"account_id":{},"oauth":{{"request_id":"{}","redirect":"{}"}}}})", id,
-                                       finish_in.request_id, finish_in.redirect.reveal());
-  auto reply = account_reauth(ctx, sign_ins, text, keychain);
+  auto reply = account_reauth(ctx, sign_ins, reauth_request(id, finish_in), keychain);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(peer.finish(), "");
   EXPECT_EQ(*reply, fmt::format(R"({{"account_id":{}}})", id));
@@ -261,5 +323,35 @@
   EXPECT_EQ(value("SELECT coalesce(stopped_at, 'none') || enabled || host FROM accounts"), "none1unused.invalid");
 }
 
+// Until a new sign-in is proven, the account stays stopped and its secret is not written.
+TEST_F(MicrosoftAdd, FailedReauthorisationLeavesTheAccountStopped) {
+  const std::int64_t id = stopped_account();
+  const auto writes = keychain.set_calls();
+  auto expect_unchanged = [&](const FinishIn& finish_in) {
+    auto reply = account_reauth(ctx, sign_ins, reauth_request(id, finish_in), keychain);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(keychain.set_calls(), writes);
+    EXPECT_EQ(value("SELECT stopped_at IS NOT NULL FROM accounts"), "1");
+  };
+  {
+    SCOPED_TRACE("sign-in begun for another address");
+    expect_unchanged(begun("bo@contoso.com"));
+  }
+  {
+    SCOPED_TRACE("mail server hangs up on the token");
+    FakeImapServer peer({server("* OK ready\r\n"), client("A1 AUTHENTICATE XOAUTH2\r\n"), server("+ \r\n"),
+                         client(xoauth2_line("ana@contoso.com", "AT-7f3a9c-secret")), hang_up()});
+    ctx.endpoints.imap_port = peer.port();
+    expect_unchanged(begun("ana@contoso.com"));
+    EXPECT_EQ(peer.finish(), "");
+  }
+  {
+    // Last, because the forced answer holds for every later token request.
+    SCOPED_TRACE("code refused by the identity platform");
+    platform.force({400, "application/json", R"({"error":"invalid_grant","error_codes":[70008]})"});
+    expect_unchanged(begun("ana@contoso.com"));
+  }
+}
+
 }  // namespace
 }  // namespace tolm::ffi::ops
